In the ODBC wrapper, executing an insert, running a plain SQL statement, committing and rolling back each spell out the same failure handling: read the driver's diagnostics, keep them as the last failure text, and show a warning. A change to how such failures are reported has to be repeated in four spots. Please state that handling once for these four operations, with the same messages, stored text and return values as today.

Four functions handle a failed ODBC call in the same way. The `fail` lambda in `execute_insert`, the `!good` branch in `execute`, and the tails of `commit` and `rollback` all assign `diagnostics(...)` to `m_last`, pass `m_last` to `m_messages.tell` with the `Str::DbDiagnosticsCaption` caption and the warning icon, and end up giving false to the caller. Only the handle type and the handle differ. Nothing is wrong with the result today. The weakness is that the four copies can drift apart: someone who changes the caption or icon in `commit` can easily forget `rollback`, and the user then sees two styles of message for the same sort of failure.

I want a file-local function, `report_failure`, placed right after `diagnostics`, because it is the natural next step once the records have been read. It takes the handle type, the handle, the string that keeps the text and the `MessageSink`. A private member function would save the last two arguments, but it would have to be declared in the class, and I prefer to leave the header alone for a purely internal clean-up. A helper covering only `SQLEndTran` would merge `commit` and `rollback` but leave the copies in `execute` and `execute_insert`. Having the function always return false lets `commit`, `rollback` and the lambda return its result directly.

The order of calls in `execute` matters. The diagnostics belong to `stmt`, so they have to be read before `SQLFreeHandle` releases it. The call to `report_failure` therefore stays in front of the free, and `execute` still returns `good` afterwards. The condition itself does not change either: `SQL_NO_DATA` makes `good` true, so nothing is reported for it. In `execute_insert` I keep the `fail` lambda, since its two-argument form is convenient there, and only its body becomes a call to the shared function.

Take a commit where `SQLEndTran` returns `SQL_ERROR` and `diagnostics` returns "HY000 (5): database is locked". At present `m_last` becomes "HY000 (5): database is locked", one warning with that text is shown, and `commit` returns false. With the shared function, `last` is a reference to `m_last`, so it receives the same text, the same single warning follows, and false comes back. If `SQLEndTran` returns `SQL_SUCCESS`, `commit` returns true before any reporting, both now and afterwards. The early return of false when `connected` is not set also stays silent in both functions.

The export code relies on the result of `commit` and discards that of `rollback`, so both signatures and their return values must stay as they are. A useful test uses `RecordingMessages`: run an invalid statement through `execute` on an open connection, then check that it returns false and that exactly one message with the warning icon and the diagnostics caption is recorded. A failing insert should give the same kind of single message. A failing commit is harder to provoke and probably needs a second connection holding a lock.

@@ -60,6 +60,14 @@
         out += fmt::format("{} ({}): {}", text16(state), native, text16(message));
     }
     return out;
+}
+
+// Reports a failed call: the diagnostics of `handle` are kept in `last` and shown as a warning.
+// Always returns false, so that a caller can return the result as its own failure.
+bool report_failure(SQLSMALLINT handle_type, SQLHANDLE handle, std::string& last, MessageSink& messages) {
+    last = diagnostics(handle_type, handle);
+    messages.tell(last, str(Str::DbDiagnosticsCaption), MessageIcon::Warning);
+    return false;
 }
 
 // Storage of one bound parameter: it must live until the statement has run.
@@ -272,9 +280,7 @@
     auto& params = m_h->params;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     auto fail = [&](SQLSMALLINT type, SQLHANDLE handle) {
-        m_last = diagnostics(type, handle);
-        m_messages.tell(m_last, str(Str::DbDiagnosticsCaption), MessageIcon::Warning);
-        return false;
+        return report_failure(type, handle, m_last, m_messages);
     };
     if (auto it = m_h->prepared.find(sql); it != m_h->prepared.end()) {
         stmt = it->second;
@@ -396,10 +402,7 @@
     std::u16string w = wide(sql);
     SQLRETURN r = SQLExecDirectW(stmt, wptr(w), SQL_NTS);
     bool good = ok(r) || r == SQL_NO_DATA;
-    if (!good) {
-        m_last = diagnostics(SQL_HANDLE_STMT, stmt);
-        m_messages.tell(m_last, str(Str::DbDiagnosticsCaption), MessageIcon::Warning);
-    }
+    if (!good) report_failure(SQL_HANDLE_STMT, stmt, m_last, m_messages);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return good;
 }
@@ -407,17 +410,13 @@
 bool OdbcConnection::commit() {
     if (!m_h->connected) return false;
     if (ok(SQLEndTran(SQL_HANDLE_DBC, m_h->dbc, SQL_COMMIT))) return true;
-    m_last = diagnostics(SQL_HANDLE_DBC, m_h->dbc);
-    m_messages.tell(m_last, str(Str::DbDiagnosticsCaption), MessageIcon::Warning);
-    return false;
+    return report_failure(SQL_HANDLE_DBC, m_h->dbc, m_last, m_messages);
 }
 
 bool OdbcConnection::rollback() {
     if (!m_h->connected) return false;
     if (ok(SQLEndTran(SQL_HANDLE_DBC, m_h->dbc, SQL_ROLLBACK))) return true;
-    m_last = diagnostics(SQL_HANDLE_DBC, m_h->dbc);
-    m_messages.tell(m_last, str(Str::DbDiagnosticsCaption), MessageIcon::Warning);
-    return false;
+    return report_failure(SQL_HANDLE_DBC, m_h->dbc, m_last, m_messages);
 }
 
 std::optional<std::string> sqlite_connection_string(const std::string& database_file) {
